In the quick-run-of-hits test for floating texts, the comment says the next case starts from an empty stack. In fact, a -1 number shown at the end of each case is still up when the "high" case begins, so that case counts a text its own hits did not make. The case should start empty and check its text count against its own hits. The plate check should still have a number to look at.

The case loop waits until `Boxes(11)` is empty and asserts it, but then calls `ShowHpNumber` with -1 as the last statement of the loop body. That call exists for the plate check after the loop, which needs a live text. Because it sits inside the loop, it also runs after the "low" case, so the "high" case begins with one number already floating. The comment about the next case starting from an empty stack is therefore false for the only case that has a predecessor.

The existing assertions hide this. The topped branch only demands at most `kMaxPerFighter` texts and at least `std::min<size_t>(hit + 1, 2u)`. At `hit` 0 of the "high" case, the stack should hold only the -40 number. With the -1 number still up there are probably two boxes, and two passes both bounds. At `hit` 1 the lower bound asks for two, and the stale number could supply one of them even if the -40 number had wrongly left. The lower bound is therefore weakest in the first hits, where it matters most.

I move the -1 number to after the loop, where its only consumer is. That keeps the plate check supplied and leaves the wolf where the last case put it, as today. Draining the stack a second time at the top of each case would also work, but it would keep a number whose only use between cases is to be waited out. I also tighten the upper bound in the topped branch to the smaller of `hit + 1` and `kMaxPerFighter`, the same value the other branch already requires exactly. At `hit` 0 this bound is 1, so a leftover number would fail it, whereas the present bound of 3 lets it through. From `hit` 2 onwards the bound is 3 again, as it is now.

The lower bound stays as it is, because high on the screen the older texts may leave at the HUD's top row and an exact count would be wrong there. It should still hold from an empty stack: at `hit` 1 the two newest numbers stand 0.05 s apart in their flights, just as they do in the later hits. By then three newer hits have pushed the -1 number out, and two texts are still required.

After the loop the stack is known to be empty, so exactly one text exists when the plate is examined. I assert that count and look at that text directly instead of looping over the entries, since a loop would pass silently if the number had never joined. The checks on the single child, the cascading opacity and the plate's position and width all remain. The heal that follows still finds the wolf's -1 number in flight, as it does today, so the end of the test needs no change.

@@ -165,11 +165,13 @@
             Frame(0.05f);
             const std::vector<EMBounds> boxes = Boxes(11);
             EXPECT_EQ(layer, newest->getParent()) << "the newest number shows";
+            // Only this case's hits count: a number left from before would be one too many.
+            const size_t most = std::min<size_t>(hit + 1, FloatingTexts::kMaxPerFighter);
             if (c.topped) {
-                ASSERT_LE(boxes.size(), FloatingTexts::kMaxPerFighter);
+                ASSERT_LE(boxes.size(), most);
                 ASSERT_GE(boxes.size(), std::min<size_t>(hit + 1, 2u));
             } else {
-                ASSERT_EQ(std::min<size_t>(hit + 1, FloatingTexts::kMaxPerFighter), boxes.size());
+                ASSERT_EQ(most, boxes.size());
             }
             for (size_t i = 0; i < boxes.size(); ++i) {
                 EXPECT_LE(boxes[i].origin.y + boxes[i].size.height, top + 0.5f) << "none under the HUD's top row";
@@ -178,23 +180,23 @@
                 }
             }
         }
-        // The next case starts from an empty stack.
+        // The next case, and the single number after the last one, start from an empty stack.
         for (int i = 0; i < 30 && !Boxes(11).empty(); ++i) {
             Frame(0.05f);
         }
         ASSERT_TRUE(Boxes(11).empty());
-        layer->ShowHpNumber(wolf, BloodEffect::create(), wolf->GetView()->getPosition(), -1, 1);
-    }
-    // Each number stands on its plate, which fades with it.
-    for (const FloatingTexts::Entry& e : layer->GetFloatingTexts().GetEntries()) {
-        ASSERT_EQ(1, e.text->getChildrenCount());
-        auto* number = dynamic_cast<BloodEffect*>(e.text);
-        ASSERT_NE(nullptr, number);
-        EXPECT_TRUE(number->isCascadeOpacityEnabled());
-        const EMBounds plate = static_cast<ember::EMNode*>(e.text->getChildren()->objectAtIndex(0))->boundingBox();
-        EXPECT_LT(plate.origin.x, 0.0f);
-        EXPECT_GT(plate.size.width, e.text->getContentSize().width);
-    }
+    }
+    // A number stands on its plate, which fades with it.
+    layer->ShowHpNumber(wolf, BloodEffect::create(), wolf->GetView()->getPosition(), -1, 1);
+    ASSERT_EQ(1u, layer->GetFloatingTexts().GetEntries().size());
+    ember::EMNode* text = layer->GetFloatingTexts().GetEntries().back().text;
+    ASSERT_EQ(1u, text->getChildrenCount());
+    auto* number = dynamic_cast<BloodEffect*>(text);
+    ASSERT_NE(nullptr, number);
+    EXPECT_TRUE(number->isCascadeOpacityEnabled());
+    const EMBounds plate = static_cast<ember::EMNode*>(text->getChildren()->objectAtIndex(0))->boundingBox();
+    EXPECT_LT(plate.origin.x, 0.0f);
+    EXPECT_GT(plate.size.width, text->getContentSize().width);
     // A heal on another fighter standing at the same spot rises clear of the wolf's numbers.
     Hero(1)->GetView()->setPosition(wolf->GetView()->getPosition());
     layer->ShowHpNumber(Hero(1), BloodEffect::create(), Hero(1)->GetView()->getPosition(), 30, 0);
